When several framework processes are started close together, one of them can run its OnStart with the resource file of a different starter, so it looks up its resources in the wrong place. Windows have a similar problem: a window added before the process has its engine number is handed to the engine under process 0, and starting the process does not correct that.

A start should belong to its own starter. OnStart should see the resource file that was current when that Start was called and should already know its process number, and windows added earlier should belong to the new process.

Start and RunFrameworkProcess cooperate through file-level state: gHandshake holds the object being started and a signal flag, while the resource file sits next to it in gStartResourceFile. The object is protected, because a starter waits while gHandshake.process is set. The resource file has no such protection, and that difference is the first thing I need to remove.

The order of statements in Start shows the fault. It writes gStartResourceFile from TbxCurResFile first, and only afterwards waits for gHandshake.process to become null. A starter that still has to wait has therefore already overwritten the value that belongs to the start in progress. The new process reads that value only after its own YieldOnce, so there is a real opportunity for another starter to run in between.

Take two starters. The first calls Start on object A with resource file 5 current, claims the slot, requests the process and yields. The second calls Start on object B with file 7 current, stores 7 and begins to wait. A's process then takes its turn, finds A in gHandshake.process and calls TbxUseResFile(7). A's OnStart now looks up its resources in B's file, although the comment above that call promises the starter's file.

The damage also runs the other way. While B waits, a third starter can store its own file number, and B's process then gets that one once B has the slot. Whoever wrote last wins, no matter whose turn it is. Nothing fails at the point of the mistake, so the symptom is probably a missing or wrong resource inside OnStart, far from its cause.

The second gap concerns the engine number. EngineProcess::AddWindow passes engineProcess to SetWindowOwnerProcess at the moment of the call. If the window is added before Start, that number is still 0. Start later stores what NewProcess answers, say 12, but it makes no second SetWindowOwnerProcess call, so the window stays registered under 0 while its process runs as 12.

The same can happen inside OnStart. The present comment in Start says that the scheduler may give the new process its first turn before the request returns. In that case OnStart runs before the assignment to engineProcess, so a window added there is also registered under 0. Toolbars add their window to the host's process through AddWindow and then resume it, so the registration is something that real callers depend on.

I treat both as one defect: a start does not carry everything that belongs to it. The smallest repair for the resource file is to move one assignment below the wait, but the value must still be read before waiting, since other processes run meanwhile and may make another file current. I prefer to store the file in the handshake itself, next to the object, so that both are published by the same step and cannot drift apart again.

That leads me to turn StartHandshake into a small class with two halves. Claim, AwaitStarted and Finish are for the starter; GetProcess, GetResourceFile and ConfirmStarted are for the new process. The fields become private, so the waiting rules stand in one place instead of being spread over two functions. YieldOnce has to come before the class because the waits call it. Claim receives TbxCurResFile() as an argument, which is evaluated before Claim can wait.

I considered a queue or numbered tickets, so that waiting starters are served in the order they called. The present loop makes no promise about order, and the fault does not come from order. A ticket held by a starter that is ended while it waits would also block every later start. One slot that is claimed whole is enough, so the admission rule stays a wait until process is null.

For the number, I let the new process fill in engineProcess itself when it is still 0, using GetCurrentProcess. The condition matters: if NewProcess has already returned, Start has stored the number and I leave it alone, so a failed query cannot replace a good number with 0. This assumes that GetCurrentProcess and NewProcess number a process the same way, which is probably so but should be checked against the bridge. Start's own assignment then stores the same number again.

Once the number is known, RegisterWindows walks the process's windows and calls SetWindowOwnerProcess for each one. I run it before OnStart, because a window that OnStart adds goes through AddWindow with the right number anyway. In the example above, the early window is registered under 0 by AddWindow and under 12 by RegisterWindows before the process requests any event. A window already registered under 12 is simply registered again, which should be harmless.

I could make AddWindow skip the engine call while the number is 0, but I leave that call as it is. A process that is never started would otherwise stop telling the engine about its windows, and somebody may rely on that. A comment there explains that the early registration is provisional, so a reader does not take the 0 for a mistake.

The ordering guarantees of the handshake must survive the move. The flag is still cleared before NewProcess is called, and AwaitStarted does not clear it before seeing it set, so an early confirmation is not lost. When NewProcess answers 0, Start skips AwaitStarted and goes straight to Finish, so a failed request frees the slot instead of waiting for ever. ConfirmStarted still compares the process as well as the flag, because a later start may have set the flag again for another object.

A test should start two processes from two starters, each with its own current resource file, force the second Start to run before the first process has taken up its object, and check in each OnStart that TbxCurResFile gives that starter's file. A second test should add a window before Start and compare GetWindowProcess with GetEngineProcess once Start returns. A third should read GetEngineProcess inside OnStart and expect a nonzero number, ideally also when the engine runs the new process before NewProcess returns.

@@ -1,7 +1,8 @@
 /*
  * Runs framework processes as cooperatively scheduled processes of the host engine, each with its
- * own windows and messages. Start publishes the object in gHandshake and yields until
- * RunFrameworkProcess, the body of the new process, has picked it up and finished OnStart. The
+ * own windows and messages. Start publishes the object and the starter's resource file in
+ * gHandshake and yields until RunFrameworkProcess, the body of the new process, has picked them
+ * up, registered the object's windows under its own number and finished OnStart. The
  * body then runs the event or step loop until the state reaches kProcessEnded or a step asks to
  * stop, calls OnEnd and clears engineProcess. The event loop fetches an event from the engine,
  * offers it to the engine's dialogs and dispatches what they leave to the process's windows.
@@ -40,21 +41,49 @@
     kSelProcessStopFlag = 414,
 };
 
-// The one start in progress: the object being started and the flag the new
-// process and its starter signal each other with.
-struct StartHandshake {
+void YieldOnce() {
+    if (HostBridge* bridge = GetHostBridge()) bridge->YieldTime(-1);
+}
+
+// The one start in progress, with everything that belongs to it. The starter and the new process
+// each call their own half; the waits yield so that the other side gets its turn.
+class StartHandshake {
+public:
+    // --- The starter's half ---
+    // Waits until no other start is in progress and only then publishes this one, so a waiting
+    // starter changes nothing of the start before it.
+    void Claim(EngineProcess* starting, int16_t starterFile) {
+        while (process) YieldOnce();
+        process = starting;
+        resourceFile = starterFile;
+        started = false;
+    }
+    // Waits until OnStart is done, then lets the new process enter its loop. The new process may
+    // have confirmed already, so the flag is not cleared before it has been seen.
+    void AwaitStarted() {
+        while (!started) YieldOnce();
+        started = false;
+    }
+    // Gives the slot to the next starter.
+    void Finish() { process = nullptr; }
+
+    // --- The new process's half ---
+    EngineProcess* GetProcess() const { return process; }
+    int16_t GetResourceFile() const { return resourceFile; }
+    // Reports OnStart done and waits until the starter has seen it or given up the slot. Comparing
+    // the process as well keeps a later start's flag from holding this one back.
+    void ConfirmStarted(const EngineProcess* self) {
+        started = true;
+        while (process == self && started) YieldOnce();
+    }
+
+private:
     EngineProcess* process = nullptr;
-    // Set by the new process once OnStart is done and cleared by the starter as its
-    // acknowledgement.
-    bool signal = false;
+    // The file that was current when the starter called Start.
+    int16_t resourceFile = 0;
+    bool started = false;
 };
 StartHandshake gHandshake;
-// The resource file that was current when the last start began.
-int16_t gStartResourceFile = 0;
-
-void YieldOnce() {
-    if (HostBridge* bridge = GetHostBridge()) bridge->YieldTime(-1);
-}
 
 void InterruptTips() {
     if (TipManager* tips = GetTipManager()) tips->SetTipFlag(1);
@@ -72,6 +101,14 @@
 
 WindowView* ViewOfWindow(WindowPtr window) {
     return window ? reinterpret_cast<WindowView*>(TbxGetWRefCon(window)) : nullptr;
+}
+
+// Makes the process the engine's owner of every window it lists.
+void RegisterWindows(EngineProcess* process) {
+    HostBridge* bridge = GetHostBridge();
+    if (!bridge) return;
+    for (int32_t i = 1; i <= process->CountWindows(); ++i)
+        bridge->SetWindowOwnerProcess(process->GetWindowAt(i), process->GetEngineProcess());
 }
 
 } // namespace
@@ -175,24 +212,14 @@
 void EngineProcess::Start() {
     HostBridge* bridge = GetHostBridge();
     if (!bridge) return;
-    gStartResourceFile = TbxCurResFile();
-    while (gHandshake.process) YieldOnce();
-    // Other starters wait while this is set, so one start is in progress at a time. The signal is
-    // cleared before the request because the new process may run before NewProcess returns.
-    gHandshake.process = this;
-    gHandshake.signal = false;
+    // The resource file is read before Claim can wait: the processes that run meanwhile may make
+    // another one current. The claim comes before the request because the new process may run
+    // before NewProcess returns.
+    gHandshake.Claim(this, TbxCurResFile());
     engineProcess = bridge->NewProcess(RunFrameworkProcess, &name, GetStackSize(), local);
-    // With 0 no process was made, and waiting for its signal would never end.
-    if (engineProcess != 0) {
-        // The new process takes up its object at its first turn, which the
-        // scheduler may give it before the request above returns: its
-        // signal may already be here and must not be cleared unseen.
-        while (!gHandshake.signal) YieldOnce();
-        // Clearing the signal releases the new process, which waits for this before entering its
-        // loop.
-        gHandshake.signal = false;
-    }
-    gHandshake.process = nullptr;
+    // With 0 no process was made, and waiting for it would never end.
+    if (engineProcess != 0) gHandshake.AwaitStarted();
+    gHandshake.Finish();
 }
 
 void EngineProcess::Abort() {
@@ -221,16 +248,24 @@
 
 void EngineProcess::AddWindow(WindowView* view) {
     ProcessObject::AddWindow(view);
+    // Before the start the number is still 0; the new process registers such windows again under
+    // its own number.
     if (HostBridge* bridge = GetHostBridge()) bridge->SetWindowOwnerProcess(view, engineProcess);
 }
 
 void RunFrameworkProcess() {
     YieldOnce();
-    EngineProcess* process = gHandshake.process;
+    EngineProcess* process = gHandshake.GetProcess();
     if (!process) return;
+    // When this turn comes before NewProcess has returned, Start has not stored the number yet,
+    // and OnStart may already need it.
+    if (process->engineProcess == 0) {
+        if (HostBridge* bridge = GetHostBridge()) process->engineProcess = bridge->GetCurrentProcess();
+    }
+    RegisterWindows(process);
     // OnStart runs with the starter's resource file current, so resources it loads are looked up
     // from there.
-    TbxUseResFile(gStartResourceFile);
+    TbxUseResFile(gHandshake.GetResourceFile());
     {
         GrafPtr port;
         // OnStart may change the current port; the one found here is put back before the starter
@@ -239,10 +274,7 @@
         process->OnStart();
         TbxSetPort(port);
     }
-    // The wait ends when the starter clears the signal or gives up the slot. Comparing the process
-    // as well keeps a later start's signal from holding this one back.
-    gHandshake.signal = true;
-    while (gHandshake.process == process && gHandshake.signal) YieldOnce();
+    gHandshake.ConfirmStarted(process);
 
     if (process->hasEventLoop)
         process->RunEventLoop();
